When the answer to a password change is lost, the next OK in the dialog first looks whether the new password is already in place. If the server refuses that look, the change is sent again anyway and the doubt is forgotten. The entries are also read again after the look, so typing or closing the dialog meanwhile alters what goes out. A repeated change should go out only after the look finds the new password not in place, with the entries as checked. A refused look keeps the doubt and says so, the boxes refuse typing during the wait, and closing during the look quietly abandons the change unless it is found made.

The weak spot is the stretch of cmdOK_Click that runs while the server is being waited for. When outcomeUnknown_ is set, an earlier change went out and its answer never came. The handler then calls NewPasswordInPlace first and should send the change again only if that look shows it is needed. The present lines reduce the look to two booleans, changed and unanswered, and those two cannot hold every way the look can end.

A look has more than two possible endings. The new password is in place, or it is not, or the request did not get an answer, or the server answered that it could not carry the request out. The last case is the one that link->ServerRefused() reports. Because unanswered is computed only from ServerUnreachable(), a refused look leaves both booleans false. That is exactly the state that a clear "not in place" leaves, so SendChangePasswordCmd runs although nothing has been found out.

Take an existing password "alpha7" and a new one "bravo8", where the first change was in fact stored but its answer was lost. On the next OK the look is refused, perhaps because of a lock. Under the present lines changed is false and unanswered is false, so the change from "alpha7" to "bravo8" goes out again. If the server has recovered by then, it probably compares "alpha7" with the stored "bravo8" and finds no match. The operator reads "Change Password verification failed.", although the password has been changed.

That path also does lasting damage, because outcomeUnknown_ is set to false before the refusal and failure branches. The next OK then no longer looks at all. With the new lines the same look gives Outcome::Refused, sendChange becomes false, nothing is sent, and outcomeUnknown_ stays true. The operator can press OK again and the look is repeated.

The second problem is what gets sent. The comment above the wait says that events run during it, and only cmdOK is disabled. The present call to SendChangePasswordCmd reads txtExistingPW and txtNewPW again after the look has returned. If the operator types a 9 at the end of "bravo8" during the look, "bravo89" goes out. The verify box does not hold that text, and the check for characters that no frame can carry has not seen it either.

Closing the dialog during the look is a sharper form of the same problem. The hideEvent handler clears the three boxes, so the present lines go on to send a change made of two empty strings, on behalf of a dialog the operator has already dismissed. Nobody wants that request, and the box reporting its result would only confuse.

I therefore copy the two texts into existing and replacement just before the check for unsendable characters, and use those copies both for the check and for the change. No wait lies between the comparison with the verify box and this point, so the copies are the entries that were compared. NewPasswordInPlace takes only the link, so it has to get the new password from the box. I still have to check that it does so before it starts to wait, which is how I expect it to behave.

The copies alone would make the sending correct, but the screen would then mislead, since the operator could edit a box without effect. HoldEntries therefore makes the three boxes read-only for as long as OK is disabled. I prefer read-only to disabled because a disabled box loses the keyboard focus, and the operator would have to click back into it after a failure. Cancel stays usable, because a wait for the server can be long and the dialog must remain dismissible.

For the endings I use a small enum, Outcome, and a function OutcomeOf that reads the link directly after each request. The link describes only its last request, so the reading has to happen before another one starts. Another boolean next to changed and unanswered would also have closed the gap, but three flags allow combinations that mean nothing. The same classification now serves the look and the change, and the reporting branches test a named value. A request that could not be built still counts as NotMatched, which matches how it falls through today.

To recognise a dialog closed during the look I rely on outcomeUnknown_ itself. It is true when the look starts, and hideEvent sets it to false for a real close, but not for a minimised window, where the handler returns earlier. Testing isVisible() after the look would be weaker. It would miss a dialog that was closed and opened again during the wait, and it would misjudge a dialog driven by a test without ever being shown. I add a comment in hideEvent, since the waiting code now depends on that assignment.

When the dialog was closed during the look, the handler returns without sending or telling anything, with one exception. If the look found the new password in place, the success message still appears, because the operator has to know which password to use next time. A close during the change itself is different: that request is already on its way, so its result is reported as it is today.

The refused look needs a text of its own, because the ordinary refusal branch speaks for a change that was itself refused, and here an earlier change may have been made. I pass OutcomeUnknownText() to RefusedCheckText, so the operator reads both why the look failed and that the earlier outcome is still open. A new caption would need a numbered entry in the language texts, which is more than this case deserves. The ordinary refusal branch keeps its wording for a change that was sent and refused.

The unreachable branches keep their conditions. An unanswered request still marks the outcome as unknown, and a request that never went out is still reported as unknown when an earlier change is in doubt. If the dialog is deleted during either request, the handler returns before it touches a member, because self is checked after each of the two calls. The one early ending that leaves the dialog alive restores sending_ and the boxes, which matters because Exit waits on Sending().

A test should let a first change go unanswered, refuse the look on the second OK, and expect that no change request follows, that the box carries the unknown-outcome text, and that a third OK looks again. A second test should set other text in the boxes during the look and expect the change to carry the texts that were there when OK was pressed. A third should close the dialog during a look that finds nothing, and expect no further request and no box. It is also worth asserting that the boxes are read-only during the wait and editable after it.

@@ -17,6 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// How one request of the dialog (the change, or the look for the new password after a change
+// whose answer was lost) ended.
+enum class Outcome {
+    Done,        // the password was changed, or the new one was found in place
+    NotMatched,  // the password sent is not the stored one
+    Refused,     // the server answered that it could not carry the request out: no verdict
+    Unreachable, // the request never went out
+    Unanswered,  // the request went out and no answer came in time: it may have been carried out
+};
+
+// To be asked right after the request returned: the link tells only of its last one.
+Outcome OutcomeOf(const frmSocket& link, bool done)
+{
+    if (done)
+        return Outcome::Done;
+    if (link.Link().LastExchange() == ServerLink::Exchange::NoReply)
+        return Outcome::Unanswered;
+    if (link.ServerUnreachable())
+        return Outcome::Unreachable;
+    return link.ServerRefused() ? Outcome::Refused : Outcome::NotMatched;
+}
+
+// While the server is waited for, OK cannot be pressed and the boxes take no typing (they keep
+// the keyboard, so that a correction can start where the operator was).
+void HoldEntries(const frmChangePassword& dialog, bool hold)
+{
+    for (QLineEdit* box : {dialog.txtExistingPW, dialog.txtNewPW, dialog.txtVerifyPW})
+        box->setReadOnly(hold);
+    dialog.cmdOK->setEnabled(!hold);
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmChangePassword>())
@@ -73,6 +108,8 @@
         QDialog::hideEvent(event);
         return;
     }
+    // A look for the new password still waiting (cmdOK_Click) knows by this that the dialog was
+    // closed, and sends nothing more.
     outcomeUnknown_ = false;
     for (QLineEdit* box : {txtExistingPW, txtNewPW, txtVerifyPW})
         box->clear();
@@ -106,15 +143,18 @@
         txtNewPW->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // What is checked here is what is sent, whatever becomes of the boxes during the wait.
+    const QString existing = txtExistingPW->text();
+    const QString replacement = txtNewPW->text();
     // A text no frame can carry is refused here, naming its box (never the password itself).
     const QString existingUnsendable = frmSocket::UnsendableStoredPassword(
-        Module_Main::BoxNameText(904, QStringLiteral("Existing Password")), txtExistingPW->text());
+        Module_Main::BoxNameText(904, QStringLiteral("Existing Password")), existing);
     if (!existingUnsendable.isEmpty()) {
         refuse(existingUnsendable, txtExistingPW);
         return;
     }
     const QString newUnsendable =
-        MsgFrame::Unsendable({{Module_Main::BoxNameText(905, QStringLiteral("New Password")), txtNewPW->text()}});
+        MsgFrame::Unsendable({{Module_Main::BoxNameText(905, QStringLiteral("New Password")), replacement}});
     if (!newUnsendable.isEmpty()) {
         refuse(newUnsendable, txtNewPW);
         return;
@@ -126,28 +166,37 @@
         ShowErrorBox(QStringLiteral("Change Password verification failed."), this);
         return;
     }
-    // The command waits for the server while events run: no second press meanwhile, and the
-    // dialog is not deleted under the waiting call.
+    // The command waits for the server while events run: no second press and no typing
+    // meanwhile, and a dialog deleted during the wait is not touched after it.
     QPointer<frmChangePassword> self(this);
-    cmdOK->setEnabled(false);
+    HoldEntries(*this, true);
     sending_ = true;
-    bool changed = false;
-    bool unanswered = false;
+    bool sendChange = true;
+    Outcome outcome = Outcome::NotMatched;
     if (outcomeUnknown_) {
-        // The last change may have been made: when the new password is in place already,
-        // nothing is sent again.
-        changed = NewPasswordInPlace(link);
-        unanswered = !changed && link->ServerUnreachable();
-    }
-    if (self && !changed && !unanswered)
-        changed = link->SendChangePasswordCmd(Globals::User.UserID, txtExistingPW->text(), txtNewPW->text());
-    if (!self)
-        return;
+        // The last change may have been made: it is sent again only once the server has said
+        // that the new password is not in place.
+        outcome = OutcomeOf(*link, NewPasswordInPlace(link));
+        if (!self)
+            return;
+        sendChange = outcome == Outcome::NotMatched;
+        if (outcome != Outcome::Done && !outcomeUnknown_) {
+            // Closed during the look (see hideEvent): the change is given up.
+            sending_ = false;
+            HoldEntries(*this, false);
+            return;
+        }
+    }
+    if (sendChange) {
+        outcome = OutcomeOf(*link, link->SendChangePasswordCmd(Globals::User.UserID, existing, replacement));
+        if (!self)
+            return;
+    }
     sending_ = false;
-    cmdOK->setEnabled(true);
-    if (!changed && link->ServerUnreachable()) {
+    HoldEntries(*this, false);
+    if (outcome == Outcome::Unreachable || outcome == Outcome::Unanswered) {
         // A request that went out without an answer may have been carried out.
-        if (outcomeUnknown_ || link->Link().LastExchange() == ServerLink::Exchange::NoReply) {
+        if (outcomeUnknown_ || outcome == Outcome::Unanswered) {
             outcomeUnknown_ = true;
             WriteLog(QStringLiteral("ChangePassword : ") + OutcomeUnknownText() + QLatin1Char(' ') +
                      link->ErrorMessage());
@@ -160,8 +209,14 @@
         ShowErrorBox(text, this);
         return;
     }
+    if (outcome == Outcome::Refused && !sendChange) {
+        // The look itself was refused: the earlier change is as unknown as before, and the next
+        // OK looks again.
+        ShowErrorBox(link->RefusedCheckText(OutcomeUnknownText()), this);
+        return;
+    }
     outcomeUnknown_ = false;
-    if (!changed && link->ServerRefused()) {
+    if (outcome == Outcome::Refused) {
         // The server could not carry out the check (another station's lock, its database down):
         // no verdict on the password, so what was typed stays for the next try.
         ShowErrorBox(link->RefusedCheckText(Module_Main::CaptionText(
@@ -169,7 +224,7 @@
                      this);
         return;
     }
-    if (!changed) {
+    if (outcome == Outcome::NotMatched) {
         ShowErrorBox(QStringLiteral("Change Password verification failed."), this);
         txtExistingPW->setFocus(Qt::OtherFocusReason); // the password the server did not take
         return;
